When the device database cannot be used, the failure reason often does not lead to the cause. Naming a character device gives whatever text a stale errno yields, possibly "Success", and naming a pipe without a writer makes opening wait instead of failing. A system error while reading does not say which record was affected, and a file that shrank after opening is reported as if the caller had read too far.

Opening should refuse a pipe or device promptly and state its kind. Failures partway through a record should give the record and the byte, and a shrunken file should be recognizable as such.

The check after `::open` treats two different outcomes as one. It enters the same branch when `::fstat` fails and when `::fstat` succeeds but the mode is not that of a regular file. Inside the branch only a folder gets its own text, through `EISDIR`; everything else gets `std::strerror(errno)`. That is right for a failed `::fstat`, but a successful call sets no error, so for a device or a pipe `errno` still holds whatever an earlier call left there.

Take `/dev/null` as an example. It opens, `::fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is false. If `errno` happens to be 0, the reason on a common Linux system is "Success", so the user reads "/dev/null: Success" as an error message. If `errno` was left over from an unrelated lookup, the message names a problem that this file does not have. With the new lines the reason is always "not a regular file but a character device".

A pipe has a second problem, which comes before the first. A blocking open of a pipe for reading waits until some process opens it for writing, so with `O_RDONLY | O_CLOEXEC` the program may never get as far as the `::fstat` check. A better text alone is useless there, because nobody sees it. I therefore add `O_NONBLOCK`, which makes a read-only open of a pipe return immediately. The mode check then refuses it as "not a regular file but a pipe".

The flag stays set on the descriptor, so I have to consider what it means for files that are accepted. Those are regular files only, and on them `O_NONBLOCK` does not change how `pread` behaves on Linux. Clearing it afterwards with `fcntl` would add another system call that can fail, with no gain. An alternative is to call `stat` on the name before opening, but then the file that is examined and the file that is opened could differ, whereas `::fstat` looks at the descriptor that is really used.

For the refusal text I want a small function that takes the mode and returns an empty string for a regular file. `tryOpen()` can then fill `reason` from `std::strerror(errno)` when `::fstat` fails and from that function otherwise, and a non-empty `reason` means refusal. Both texts are settled before `::close`, which matters because `::close` may change `errno`. The existing cleanup that sets `m_fd` to -1 serves both cases unchanged, and `status` no longer has to be zeroed, because its mode is only looked at after a successful call.

The folder keeps the system's text for `EISDIR`, so that message does not change. Pipes, character devices and block devices get names of their own. A socket needs no entry, because `::open` itself fails on one, and the branch right after the open already takes the reason from `errno`. Any other kind that a platform may have falls back to plain "not a regular file", which is still true and still useful.

The read loop has a similar shortage of information. When `::pread` fails with something other than `EINTR`, the exception comes from `IoError::fromErrno(m_fileName)`, which is given the file name and nothing else. On a damaged disk the user learns that the database has an input/output error, but not which record was being read. `m_position` and the offset passed to `::pread` are both known at that point, so they belong in the reason.

I keep `IoError::fromErrno` as the source of the system's wording and append the place to its `reason()`. Calling `std::strerror` directly would probably give the same text, but reusing the existing function avoids relying on that. The order matters: the cause goes into a local string first, because building the rest of the text allocates memory and could change `errno`. The `EINTR` test stays ahead of this, so an interrupted call is still retried silently.

The case `got == 0` is the one that misleads most. It means that the file became shorter after it was opened, and the present comment says so, but the message is only "read beyond end of file at record" and the number. That sounds like a caller asking for a record that never existed. Suppose a file has 4 records of 4096 bytes and is then cut to 12788 bytes, and record 3 is read, which starts at byte 12288. The first `::pread` delivers 500 bytes and the next one delivers 0. Today the reason is "read beyond end of file at record 3", although record 3 was there when the file was opened.

With the new lines the same case gives "read beyond end of file at record 3, byte 12788; the record count was 4 when the file was opened". The old wording remains at the front, so anything that looks for that beginning still finds it, and the count shows that the request was legitimate. A read that starts at the end of the file is probably refused before the loop with its own text; I leave that alone, since there the caller really did go too far.

The type of the exception does not change, so a handler for `IoError` keeps working. The code that opens the database through `openIfPresent` gets an empty optional and no reason, so for a device nothing changes there, while for a pipe without a writer it now gets the empty result at once. The position also behaves as before: `++m_position` runs only after a complete record, so after a failure it is still the record that the reason names, which I want the comment there to say.

Tests should open a pipe made with `mkfifo` that has no writer and expect a prompt `IoError` whose reason names a pipe, and do the same with `/dev/null` after setting `errno` to some unrelated value. A folder should still give the text for `EISDIR`. For reading, a test can open a file of 4 records, truncate it to 12788 bytes, seek to record 3 and check the reason as well as the unchanged `position()`. A genuine system error in `::pread` is harder to provoke, so that text has to be checked mainly by review.

@@ -4,11 +4,15 @@
  * up and gives a reason. The object owns the descriptor, with -1 meaning none, and moves hand it
  * over. read() computes the place from its own position instead of using the descriptor's file
  * offset.
+ *
+ * The reason of a failure should be enough to find the cause: a file that is not a regular one is
+ * refused with its kind, and a read that breaks off inside the file names the record and the byte.
  */
 #include "common/devicedatabasefile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +22,36 @@
 #include "platform/ioerror.h"
 
 namespace qvx {
+
+namespace {
+
+// Tells why a file of this mode is refused; empty for a regular file, which is accepted.
+std::string refusalReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    // The system has a text of its own for a folder.
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    // A socket is not listed because open() already fails on it.
+    const std::string refusal = "not a regular file";
+    if (S_ISFIFO(mode))
+        return refusal + " but a pipe";
+    if (S_ISCHR(mode))
+        return refusal + " but a character device";
+    if (S_ISBLK(mode))
+        return refusal + " but a block device";
+    return refusal;
+}
+
+// The place where a read broke off, such as "at record 3, byte 12788". The byte is counted from
+// the start of the file.
+std::string readPlace(RecordNumber record, off_t offset)
+{
+    return "at record " + std::to_string(record) + ", byte " + std::to_string(offset);
+}
+
+} // namespace
 
 DeviceDatabaseFile::DeviceDatabaseFile(const std::string &fileName)
 {
@@ -40,18 +74,21 @@
 bool DeviceDatabaseFile::tryOpen(const std::string &fileName, std::string &reason)
 {
     m_fileName = fileName;
-    m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a pipe would wait for a writer instead of reaching the refusal
+    // below. The flag makes no difference to reads from a regular file.
+    m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    // Zeroed so that after a failed fstat() the mode is not a folder's and the reason comes from
-    // errno.
-    struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // open() accepts a folder for reading, so it is refused here. The reason is taken before
-        // close(), which may change errno.
-        reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : std::strerror(errno);
+    // open() accepts folders, pipes and devices for reading, so they are refused here. errno tells
+    // something only if fstat() failed, and it is taken before close(), which may change it.
+    struct stat status;
+    if (::fstat(m_fd, &status) != 0)
+        reason = std::strerror(errno);
+    else
+        reason = refusalReason(status.st_mode);
+    if (!reason.empty()) {
         ::close(m_fd);
         // Keeps the destructor from closing the same descriptor a second time.
         m_fd = -1;
@@ -100,19 +137,26 @@
     // pread() may deliver fewer bytes than asked, so it is repeated from where it stopped; an
     // interrupted call is simply retried.
     while (done < target.size()) {
-        const ssize_t got = ::pread(m_fd, target.data() + done, target.size() - done,
-                                    start + static_cast<off_t>(done));
+        const off_t offset = start + static_cast<off_t>(done);
+        const ssize_t got = ::pread(m_fd, target.data() + done, target.size() - done, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw IoError::fromErrno(m_fileName);
-        if (got == 0) // the file shrank after it was opened
-            throw IoError(m_fileName, "read beyond end of file at record " +
-                                          std::to_string(m_position));
+        if (got < 0) {
+            // Taken first, because putting the rest of the text together may change errno.
+            const std::string cause = IoError::fromErrno(m_fileName).reason();
+            throw IoError(m_fileName, cause + " " + readPlace(m_position, offset));
+        }
+        // The file shrank after it was opened. The old record count shows that the caller did not
+        // ask for too much.
+        if (got == 0)
+            throw IoError(m_fileName, "read beyond end of file " + readPlace(m_position, offset) +
+                                          "; the record count was " +
+                                          std::to_string(m_recordCount) +
+                                          " when the file was opened");
         done += static_cast<std::size_t>(got);
     }
-    // Reached only with a complete record. After an exception the position is unchanged, but the
-    // caller's record may be partly overwritten.
+    // Reached only with a complete record. After an exception the position is unchanged and is
+    // still the record that the reason names, but the caller's record may be partly overwritten.
     ++m_position;
 }
 
